The JSON failure test leaves two edge cases unpinned: a command that ends with status 1 without recording a failure, and one that fails after its view document is written. Both should be checked, because scripts reading standard output need exactly one document.

The comment above the hand-built context promises two things: the document names the first failure, and a view document written earlier is not followed by a second one. The lines below it record a usage failure first and, at the end, count one line feed after a second finish(1). That supports the first promise, but this context never calls note_document, so the second promise has no check here. Nor does this context show what finish does when fail was never called, since it does record a failure. CommandContext declares both behaviours: an unrecorded failure becomes "failed" with "the command failed", and a failure after a noted document gets no document of its own.

I give each case its own context and streams. Reusing the existing context would not work: it already holds the usage failure and has already printed its document, so neither case could be observed cleanly. Driving a real command through connect_and_run is the other option, but it would need a body that fails in just the right way, and it would tie the check to that view's text. Calling note_document directly states the condition plainly. The old comment then shrinks to what its own lines show, and the part about the view document moves next to the check that proves it.

For the unrecorded case, the present lines contain no example. The new lines call finish(1) on a fresh JSON context and expect status 1 and one document with kind "failed" and message "the command failed". For the view case, the command writes {"orders":[]} and a line feed, notes the document, then fails with "Stream lost." and finishes with 1. Standard output must still be just that orders line, standard error must hold the error line, and the status must stay 1.

Comparing the whole of standard output matters more than counting braces, because it catches an extra document as well as a damaged first one. I also check standard error in the view case, since suppressing the second document must not hide the failure from the user. In the unrecorded case I leave standard error unchecked, because the declaration only speaks of standard output there. No program code has to change, as both expectations follow from the declared contract of finish.

@@ -212,8 +212,7 @@
     }
   }
 
-  // The first failure is the one the document names; a view document
-  // written before the end carries the failure instead of a second document.
+  // The first failure is the one the document names.
   std::ostringstream out, err;
   const CommandContext context(out, err, OutputOptions{true, false}, false, nullptr);
   context.fail("usage", "Quantity must be a positive number.\n");
@@ -226,6 +225,24 @@
   context.finish(1);
   const std::string text = out.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "printed once";
+
+  // A failure nobody recorded still gets a document, in general words.
+  std::ostringstream bare_out, bare_err;
+  const CommandContext bare(bare_out, bare_err, OutputOptions{true, false}, false, nullptr);
+  EXPECT_EQ(bare.finish(1), 1);
+  EXPECT_EQ(bare_out.str(),
+            "{\"schema_version\":1,\"error\":{\"kind\":\"failed\",\"message\":\"the command "
+            "failed\"}}\n");
+
+  // A failure after a view's document is not given a second one.
+  std::ostringstream view_out, view_err;
+  const CommandContext view(view_out, view_err, OutputOptions{true, false}, false, nullptr);
+  view.out() << "{\"orders\":[]}\n";
+  view.note_document();
+  view.fail("failed", "Stream lost.\n");
+  EXPECT_EQ(view.finish(1), 1);
+  EXPECT_EQ(view_out.str(), "{\"orders\":[]}\n");
+  EXPECT_EQ(view_err.str(), "Stream lost.\n");
 }
 
 // Errors and warnings are marked as such at the source; with colour on the
